When text is being searched for in the monitor, only the rows in view show where it matches. The find bar gives a number and a total, but nothing shows whether the matches sit together or are spread over the whole content, so the user has to step through them to find out. The vertical scroll bar should mark the rows that contain a match, with the match gone to standing out from the others. The marks should keep up as lines arrive, as the lines are replaced and as the search text changes, and scrolling should behave as before.

The monitor already knows a good deal about matches. Painting splits each visible row into runs by selection, match and tab, so a match in view has a yellow background, and `refresh` recounts the matches on the repaint beat. The find bar turns `currentMatch` and `matchCount` into a text such as "3 of 40". What is missing is any sense of place. A user who sees 40 matches cannot tell whether they are one burst or an event that recurs through the whole capture, except by stepping through them.

The vertical scroll bar is the natural place for this, because its groove already stands for the whole content. At present both bars are the stock ones that the scroll area creates, given `PlainScrollBarStyle` in the constructor. That style fills the page areas on either side of the slider flat, so there is a quiet background on which small marks can be read.

I consider drawing the marks in `PlainScrollBarStyle` and decide against it. One style object serves both bars, and it draws the slider and the page areas as separate elements, so a mark would have to be split between them. A style is also a poor owner for a list of rows. A small `QScrollBar` subclass in the anonymous namespace can paint the normal bar first and then put the marks on top, slider included. It also keeps its own state, so the class declaration in the header stays as it is.

The subclass, `MatchScrollBar`, remembers the rows that have a match and the number of rows it has looked at. I keep rows rather than pixels because the groove changes height whenever the window is resized, and the number of lines changes with every append. Turning a row into a pixel at paint time costs one multiplication and one division, and no search has to be repeated after a resize.

To find the rows I use `MonitorSearch::next`, starting at column 0 of the first row not yet looked at. Each result gives one row, and the search goes on at the start of the row after it, so a row with thousands of matches yields one entry. Calling `matchesIn` for every row would also work, but it builds a vector of all columns, and a one-letter search through "Binary" lines can have millions of them. `next` probably still reads part of each matching line again after `update` has counted it, which I accept as it happens once per row and pattern.

The trap in `next` is that it wraps: when nothing matches at or after the start, it returns the first match of all. Suppose rows 0 to 9 are done, row 4 has the only match, and rows 10 to 12 arrive without one. The call from row 10 then returns row 4. The loop has to treat a row before its starting point as the end of the search, otherwise row 4 would be added again and the loop would never finish.

New lines should cost only themselves, as they do for the widths, where `m_measuredRows` makes each refresh measure just the new rows. `addMarks` follows the same pattern and goes on from the rows it has already seen. It belongs in `refresh` after `m_search.update(m_lines)`, because `next` does not search lines that have not been counted. I put it right before `updateScrollBars`, so the marks and the range change within the same refresh.

When `replaced` is true, the rows are other lines and the stored rows mean nothing. The block that resets `m_measuredRows` and `m_widest` is the right place to clear the marks too, and `addMarks` then starts again from row 0. A new pattern invalidates them in the same way, so `setFindPattern` clears and rebuilds them directly after its own `update`. Without that, the bar would show the old pattern's rows until something else caused a rescan. An empty pattern should have no matches, so closing the search leaves an empty list.

For the position I use row times groove height divided by the number of rows. With 1000 rows and a groove of 400 pixels, row 500 lands at pixel 200. This agrees with the slider: its length is normally the same fraction of the groove as the page is of the content, so its top is at about the same pixel when row 500 is the first row in view. A very long content, where the style holds the slider to a minimum length, shifts this slightly, but the marks still divide the groove evenly.

In the same example rows 500, 501 and 502 all land on pixel 200, and row 503 is the first on pixel 201. A loaded file can have far more rows than the groove has pixels, and the bar is repainted with every refresh while the view follows a stream. After drawing a mark I therefore jump with `std::partition_point` to the first row that falls on a later pixel. That limits the number of marks drawn to the height of the groove, however many rows match.

At the lower end a mark two pixels high could spill onto the arrow button. With 1000 rows in 400 pixels, the last row, 999, gives pixel 399, and a mark from there would cover 399 and 400, one past the groove. Limiting the start to the height less the mark's own height puts it at 398. If the window is so low that the groove is shorter than a mark, nothing is drawn.

The match gone to needs its own mark, in the palette's highlight colour like the selection in the text, and across the full width of the groove, so that it differs by shape as well as by colour. It is drawn last, so neighbours on the same pixel cannot hide it. `matchesChanged` is declared as the signal for a change in the number of matches or in the match gone to, so one connection in the constructor can pass on the row of `m_match`, or -1 when there is none. The other marks get a darker yellow than `kMatchBackground`, which would be faint on the light groove.

Replacing the bar has to come before the loop that sets the style, the opaque attribute and the `rangeChanged` disconnect, so that all of these apply to the new bar, and before `valueChanged` is connected for following. It also has to precede `remeasure`, since that runs the first refresh, which already reaches for the marks. The subclass overrides only `paintEvent`, so values, ranges, page steps and mouse handling remain those of `QScrollBar`. Growing content moves every mark even when the range stays at 0, so `addMarks` asks for a repaint whenever rows were added and there is a mark to move.

A test can render the vertical bar to an image and look for the mark colour. It should pin down that a single match in the middle row gives a mark near the middle of the groove, that appending lines without a match moves that mark up after a refresh, and that `clearLines` or an empty pattern removes it. After `find`, the highlight colour should appear across the groove at the row found, and go again once the selection changes. A further case with a match in the last row should check that the arrow button below stays untouched.

@@ -5,7 +5,9 @@
  * widths for the horizontal range, sets the scroll bars, repaints only what is new and announces
  * the change. m_anchor and m_caret hold the selection, m_match the match gone to while the
  * selection is exactly that match, and m_follow keeps the view at the end while the vertical bar
- * is at its maximum. Painting splits each visible row into runs by selection, match and tab.
+ * is at its maximum. Painting splits each visible row into runs by selection, match and tab. The
+ * vertical bar marks the rows that have a match, in view or not: refresh adds the marks of new
+ * rows, and a new pattern or replaced lines start them afresh.
  */
 #include "MonitorView.h"
 
@@ -23,15 +25,22 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 4; // between the frame and the text
 // Matches other than the one gone to: black on yellow, readable whatever the monitor's colours.
 const QColor kMatchBackground(255, 214, 64);
 const QColor kMatchText(Qt::black);
+// The marks of matches on the vertical scroll bar: darker than kMatchBackground, which would be
+// faint on the light groove.
+const QColor kMatchMark(214, 150, 0);
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 3; // left free on either side, except by the match gone to
 
 #ifdef Q_OS_WIN
 // Line end of text put on the clipboard; text for assistive technology always uses "\n".
@@ -96,6 +105,100 @@
     }
 };
 
+// The vertical scroll bar, with a mark on its groove for the rows that have a match. It keeps rows
+// and not pixels, so neither a resize nor new lines need the rows before them searched again.
+class MatchScrollBar : public QScrollBar {
+public:
+    explicit MatchScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // For a new pattern or other lines: the next addMarks starts at the first row.
+    void clearMarks()
+    {
+        if (!m_marked.empty())
+            update();
+        m_marked.clear();
+        m_rows = 0;
+    }
+
+    // Takes in the rows after those already looked at; `search` must have counted them.
+    void addMarks(const MonitorSearch& search, const MonitorLines& lines)
+    {
+        if (m_rows == lines.count())
+            return;
+        while (m_rows < lines.count()) {
+            // One step per row with a match, however many matches the row has.
+            const std::optional<TextPos> found = search.next(lines, {m_rows, 0});
+            // next wraps around: a row before the start means that no match is left.
+            if (!found || found->row < m_rows)
+                break;
+            m_marked.push_back(found->row);
+            m_rows = found->row + 1;
+        }
+        m_rows = lines.count();
+        // More rows move every mark, also while all of them fit and the range stays as it is.
+        if (!m_marked.empty())
+            update();
+    }
+
+    // The row of the match gone to, -1 for none.
+    void setCurrentRow(qsizetype row)
+    {
+        if (row == m_current)
+            return;
+        m_current = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks go over the finished bar, the slider included.
+        QScrollBar::paintEvent(event);
+        if (m_marked.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int height = groove.height();
+        if (height < kMarkHeight)
+            return;
+
+        // The groove stands for all rows, so a mark is about where the slider's top is when its
+        // row is the first in view.
+        const auto pixelOf = [&](qsizetype row) { return int(qint64(row) * height / m_rows); };
+        QPainter p(this);
+        const auto drawMark = [&](qsizetype row, int inset, const QColor& color) {
+            // The last rows' marks stay on the groove, clear of the arrow below it.
+            const int y = std::min(pixelOf(row), height - kMarkHeight);
+            p.fillRect(QRect(groove.left() + inset, groove.top() + y, groove.width() - 2 * inset, kMarkHeight),
+                       color);
+        };
+        for (auto it = m_marked.cbegin(); it != m_marked.cend();) {
+            drawMark(*it, kMarkInset, kMatchMark);
+            // Rows on the same pixel are skipped: a large file has many more rows than the groove
+            // has pixels, and the bar is repainted with every refresh while the view follows.
+            const int drawn = pixelOf(*it);
+            it = std::partition_point(it, m_marked.cend(),
+                                      [&](qsizetype row) { return pixelOf(row) <= drawn; });
+        }
+        // Last and across the whole groove, so that its neighbours do not hide it.
+        if (m_current >= 0 && m_current < m_rows)
+            drawMark(m_current, 0, palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::vector<qsizetype> m_marked; // the rows with a match, in order
+    qsizetype m_rows = 0;            // the rows looked at, which are all rows after addMarks
+    qsizetype m_current = -1;
+};
+
+// The view's vertical bar, which its constructor makes a MatchScrollBar.
+MatchScrollBar& matchBar(const QAbstractScrollArea& view)
+{
+    return static_cast<MatchScrollBar&>(*view.verticalScrollBar());
+}
+
 // Double-click selects a run of one class: letters and digits, blanks, or other characters.
 int charClass(QChar c)
 {
@@ -115,6 +218,8 @@
     setLineWidth(2);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Before anything is set on or connected to the vertical bar; the view takes ownership of it.
+    setVerticalScrollBar(new MatchScrollBar(this));
     // One style for both bars, parented to the view so it is deleted with it, as setStyle does not
     // take it.
     auto* plain = new PlainScrollBarStyle;
@@ -140,6 +245,10 @@
     // back down turns it on.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { m_follow = value >= verticalScrollBar()->maximum(); });
+    // matchesChanged follows every change of m_match, so the bar's mark of the match gone to needs
+    // no other call.
+    connect(this, &MonitorView::matchesChanged, verticalScrollBar(),
+            [this] { matchBar(*this).setCurrentRow(m_match ? m_match->row : -1); });
     // The clock repaintDelay reads to place the next refresh on the beat.
     m_sinceRefresh.start();
     // Measures the font and runs the first refresh, which sets both bars.
@@ -210,11 +319,15 @@
         // What was scrolled to has gone; the view is at the end of what took its place. At the
         // top, the scroll bar's value does not change and would not turn following back on.
         m_follow = true;
+        // The marked rows were those of the lines that went.
+        matchBar(*this).clearMarks();
     }
     // Only rows not yet measured can widen m_widest, so each refresh costs the new rows only.
     const qsizetype firstNew = m_measuredRows;
     for (; m_measuredRows < m_lines.count(); ++m_measuredRows)
         m_widest = std::max(m_widest, m_metrics.width(m_lines.line(m_measuredRows)));
+    // Like the widths, the marks cost the new rows only; m_search has counted them above.
+    matchBar(*this).addMarks(m_search, m_lines);
     // Following moves what is shown up (scrollContentsBy); only the new rows are painted.
     updateScrollBars();
     if (replaced) {
@@ -236,6 +349,9 @@
     // Counted at once rather than at the next refresh, so the count shown is for the new pattern.
     m_search.setPattern(pattern, cs);
     m_search.update(m_lines);
+    // The marks on the scroll bar are for the new pattern at once as well.
+    matchBar(*this).clearMarks();
+    matchBar(*this).addMarks(m_search, m_lines);
     // A match selected before stays the one gone to, so that the next step goes on from it; one
     // the new text does not match is no longer selected (closing the bar leaves it).
     const bool wasMatch = m_match.has_value();
